When a test builds a message file wrongly, MsgFileBuilder says too little. A failed storage call gives a bare result code without the element's path. A stream and a storage given the same path silently destroy one another. Hex drops a lone last digit and accepts some malformed pairs.

These mistakes should fail where they are made, with a ComError whose description names the failed step and, for an element, its path; for Hex, it should give the offset of the bad pair. An incomplete stream write should fail too. Adding the same stream twice must still replace its content, and valid input must give the same bytes as today.

The builder exists so that tests can write a message file in a few calls, and its value drops when a mistake in those calls is hard to trace. At present every COM call goes through ThrowIfFailed, which receives only the HRESULT. If CreateStream rejects a name, the ComError carries the code and probably the system's text for it, but nothing says which of the many paths in the test was wrong. The path is in scope at that point and is simply not used.

A second problem is quieter. Both CreateStorage and CreateStream are called with CreateMode, which contains STGM_CREATE, and that flag replaces whatever element has the name, whatever its kind. The comment in Storage already warns that this would drop the streams inside an existing storage. The m_storages cache guards against that when the same path is requested again, but not when a stream and a storage compete for one name.

Take AddStream(L"a/b", "x") followed by AddStream(L"a", "y"). The first call creates storage a, caches it and writes b. The second call never looks in the cache, so STGM_CREATE removes the storage together with b and puts a stream in its place. The map still holds the old IStorage, so GetBytes later calls Commit on an object whose element is gone. That probably fails with STG_E_REVERTED, far from the call that caused it.

The opposite order is worse, because it need not fail at all. AddStream(L"a", "y") followed by AddStorage(L"a") finds nothing in the cache, creates the storage over the stream and loses the content y. The test then works on a file that differs from the one it describes.

For storages the remedy is to create them without STGM_CREATE. I add NewMode, which uses STGM_FAILIFTHERE, so CreateStorage returns STG_E_FILEALREADYEXISTS when the name is taken. Since Storage returns a cached entry before it reaches that call, a second request for the same path never gets there. A taken name therefore means either a stream or the same storage reached through a different spelling of its path, and both deserve an error. The comment about the cache has to change with this, because creating a storage no longer replaces anything.

Streams need more care, because adding the same stream twice replaces its content today and a test may use that to override a property. CreateOrReplaceStream first tries NewMode. Only when that reports STG_E_FILEALREADYEXISTS does it try to open the name as a stream. If the open succeeds, the element is a stream, and the helper releases it and creates it again with CreateMode, as happens now. If the open fails, the name belongs to a storage and the helper returns the first error.

I considered checking m_storages in AddStream instead. That compares path strings, while the compound file compares names, and the two can disagree: a leading slash leads to the same root element under a different key, and compound files ignore case in names. Asking the parent storage avoids having to reproduce its rules. Enumerating the parent's elements would also work, but it would cost a full pass for each stream, and some tests add long runs of numbered streams. The chosen way adds no call when the name is free.

With the new lines, the second call in the a/b example gets STG_E_FILEALREADYEXISTS from CreateStream, the open as a stream fails, and AddStream throws with the description: Creating stream "a": another element already has this name. In the opposite order AddStorage throws the same reason after Creating storage "a". In both cases the element added first is still intact.

Descriptions come from two small functions. CheckElement takes the code, the step and the path, while CheckStep serves the calls that concern the whole file, such as creating the lock bytes or flushing them. Both call ThrowComError with the original code, so anything that examines Error() still sees the same HRESULT for a failing COM call. Reason supplies plain text for the two codes that a wrong path is most likely to cause, a taken name and an invalid one, and uses SystemErrorText for the rest. This gives up any text from IErrorInfo, which the storage functions probably do not set anyway.

Storage and AddStream each split the path at the last slash with the same three expressions. Since both now need the whole path for the message as well as its last part for the call, I move the split into one function that returns the parent and the name. Storage already returns m_root for an empty path, so passing an empty parent gives the same result as the present conditional. When a parent cannot be created, the recursion reports the parent's path, which is the element that actually failed.

AddStream also collects the number of bytes written and then ignores it. A call that succeeds but writes less would leave a truncated stream in the file, so the count is compared with the requested size and a difference is reported as STG_E_WRITEFAULT for that path. Empty content still creates an empty stream and skips the write. In GetBytes, each commit of a cached storage names its path, and a failed GlobalLock is reported before the data pointer is used.

Hex belongs to the same change because it also accepts wrong test data without a word. Its loop stops when either character of a pair is the terminator, so "2d0" gives the single byte 0x2D and loses the 0. std::stoi stops at the first character that it cannot use, so "1z" gives 0x01. Only a pair with no usable digit, such as "zz", throws, and then it is a standard exception without a position.

The new loop converts both characters with HexDigit, which returns -1 for anything that is not a hexadecimal digit, the terminator included. "2d0" therefore fails at offset 2 and "1z" at offset 0, both as a ComError with E_INVALIDARG. Valid input such as "2d00" still gives 0x2D and 0x00, and upper and lower case letters are both accepted. Reading the second character is safe, because the loop runs only while the first one is not the terminator.

Tests should pin both orders of the stream and storage conflict, checking the code and that the description contains the path. They should also check that a stream added twice holds the second content, that an invalid name deep in a path is reported with that path, and that Hex rejects "2d0" and "1z" while "2d00" still converts. The existing tests that read built files back cover the valid cases, since the elements and their bytes do not change for them.

@@ -2,8 +2,9 @@
  * Writes an Outlook-style compound file into memory for tests. The constructor opens a docfile
  * over an HGLOBAL-backed ILockBytes, storages are created on demand by slash-separated path and
  * cached, and each stream is created and written at once. GetBytes commits the cached storages and
- * then the root, flushes, and copies the file out, so all Add calls must come before it. Free
- * helpers build element names and compressed-RTF streams.
+ * then the root, flushes, and copies the file out, so all Add calls must come before it. A step
+ * that fails throws a ComError whose description names the step and, for an element, its path.
+ * Free helpers build element names and compressed-RTF streams.
  */
 #include "mail/MsgFileBuilder.h"
 
@@ -13,12 +14,66 @@
 // STGM_CREATE replaces an element of the same name; docfiles require STGM_SHARE_EXCLUSIVE for
 // elements opened inside a storage.
 const DWORD CreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Gives STG_E_FILEALREADYEXISTS when a stream or a storage already has the name.
+const DWORD NewMode = STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+struct ElementPath {
+    EString parent; // empty for the root
+    EString name;
+};
+
+// "a/b/c" gives "a/b" and "c"; a path without a slash is an element of the root.
+ElementPath Split(const EString& path)
+{
+    const size_t slash = path.rfind(L'/');
+    if (slash == EString::npos)
+        return {EString(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Plain words for the codes a wrong path causes, the system's text for the others.
+EString Reason(HRESULT code)
+{
+    if (code == STG_E_FILEALREADYEXISTS)
+        return L"another element already has this name";
+    if (code == STG_E_INVALIDNAME)
+        return L"an element name needs 1 to 31 characters and none of / \\ : !";
+    return SystemErrorText(code);
+}
+
+// For the steps that concern the whole file.
+void CheckStep(HRESULT code, const wchar_t* step)
+{
+    if (FAILED(code))
+        ThrowComError(code, EString(step) + L": " + Reason(code));
+}
+
+// For the steps on one element; the path is the whole one, not just the name in its parent.
+void CheckElement(HRESULT code, const wchar_t* step, const EString& path)
+{
+    if (FAILED(code))
+        ThrowComError(code, EString(step) + L" \"" + path + L"\": " + Reason(code));
+}
+
+// Replaces a stream of the same name but leaves a storage of that name alone and fails.
+HRESULT CreateOrReplaceStream(IStorage* parent, const EString& name, ComPtr<IStream>& stream)
+{
+    const HRESULT created = parent->CreateStream(name.c_str(), NewMode, 0, 0, &stream);
+    if (created != STG_E_FILEALREADYEXISTS)
+        return created;
+    // The name is taken; only a stream can be opened as one.
+    ComPtr<IStream> existing;
+    if (FAILED(parent->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &existing)))
+        return created;
+    existing.Release();
+    return parent->CreateStream(name.c_str(), CreateMode, 0, 0, &stream);
+}
 }
 
 MsgFileBuilder::MsgFileBuilder()
 {
-    ThrowIfFailed(::CreateILockBytesOnHGlobal(nullptr, TRUE, &m_lockBytes));
-    ThrowIfFailed(::StgCreateDocfileOnILockBytes(m_lockBytes, CreateMode, 0, &m_root));
+    CheckStep(::CreateILockBytesOnHGlobal(nullptr, TRUE, &m_lockBytes), L"Creating the file's memory");
+    CheckStep(::StgCreateDocfileOnILockBytes(m_lockBytes, CreateMode, 0, &m_root), L"Creating the root storage");
 }
 
 IStorage* MsgFileBuilder::Storage(const EString& path)
@@ -27,16 +82,17 @@
         return m_root;
     if (const auto found = m_storages.find(path); found != m_storages.end())
         return found->second;
-    const size_t slash = path.rfind(L'/');
+    const ElementPath element = Split(path);
     // Parents come first by recursion: "a/b/c" creates or reuses "a", then "a/b", then "a/b/c",
     // caching each.
-    IStorage* parent = slash == EString::npos ? m_root.Get() : Storage(path.substr(0, slash));
-    const EString name = slash == EString::npos ? path : EString(path.substr(slash + 1));
+    IStorage* parent = Storage(element.parent);
     ComPtr<IStorage> storage;
-    ThrowIfFailed(parent->CreateStorage(name.c_str(), CreateMode, 0, 0, &storage));
-    // The cache matters because STGM_CREATE on an existing name would replace that storage and
-    // drop the streams already in it; the map also keeps the storage alive and owns the returned
-    // raw pointer.
+    // A taken name is an error here: replacing the element would drop a stream, or a storage
+    // with all that is in it.
+    CheckElement(parent->CreateStorage(element.name.c_str(), NewMode, 0, 0, &storage),
+                 L"Creating storage", path);
+    // The cache matters because a storage can be created only once under its name; the map also
+    // keeps the storage alive and owns the returned raw pointer.
     m_storages[path] = storage;
     return storage;
 }
@@ -48,14 +104,18 @@
 
 void MsgFileBuilder::AddStream(const EString& path, const std::string& bytes)
 {
-    const size_t slash = path.rfind(L'/');
-    IStorage* parent = slash == EString::npos ? m_root.Get() : Storage(path.substr(0, slash));
-    const EString name = slash == EString::npos ? path : EString(path.substr(slash + 1));
+    const ElementPath element = Split(path);
+    IStorage* parent = Storage(element.parent);
     ComPtr<IStream> stream;
-    ThrowIfFailed(parent->CreateStream(name.c_str(), CreateMode, 0, 0, &stream));
+    CheckElement(CreateOrReplaceStream(parent, element.name, stream), L"Creating stream", path);
+    if (bytes.empty())
+        return;
+    const ULONG size = static_cast<ULONG>(bytes.size());
     ULONG written = 0;
-    if (!bytes.empty())
-        ThrowIfFailed(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    CheckElement(stream->Write(bytes.data(), size, &written), L"Writing stream", path);
+    // A write may succeed and still store less than it was given.
+    if (written != size)
+        CheckElement(STG_E_WRITEFAULT, L"Writing stream", path);
 }
 
 EString MsgFileBuilder::StreamName(WORD id, WORD type)
@@ -116,15 +176,17 @@
 
 std::string MsgFileBuilder::GetBytes()
 {
-    for (auto& entry : m_storages)
-        ThrowIfFailed(entry.second->Commit(STGC_DEFAULT));
-    ThrowIfFailed(m_root->Commit(STGC_DEFAULT));
-    ThrowIfFailed(m_lockBytes->Flush());
+    for (const auto& entry : m_storages)
+        CheckElement(entry.second->Commit(STGC_DEFAULT), L"Committing storage", entry.first);
+    CheckStep(m_root->Commit(STGC_DEFAULT), L"Committing the root storage");
+    CheckStep(m_lockBytes->Flush(), L"Flushing the file");
     STATSTG stat = {};
-    ThrowIfFailed(m_lockBytes->Stat(&stat, STATFLAG_NONAME));
+    CheckStep(m_lockBytes->Stat(&stat, STATFLAG_NONAME), L"Reading the file's size");
     HGLOBAL memory = nullptr;
-    ThrowIfFailed(::GetHGlobalFromILockBytes(m_lockBytes, &memory));
+    CheckStep(::GetHGlobalFromILockBytes(m_lockBytes, &memory), L"Getting the file's memory");
     const auto* data = static_cast<const char*>(::GlobalLock(memory));
+    if (!data)
+        CheckStep(HRESULT_FROM_WIN32(::GetLastError()), L"Locking the file's memory");
     // The size comes from Stat, not from the memory block, which may be larger than the file.
     std::string bytes(data, static_cast<size_t>(stat.cbSize.QuadPart));
     ::GlobalUnlock(memory);
@@ -141,12 +203,31 @@
     return EString::Formatted(L"__attach_version1.0_#%08X", index);
 }
 
+// The digit's value, or -1 for any other character, the terminator included.
+static int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 std::string Hex(const char* hex)
 {
     std::string bytes;
-    // Two digits at a time: "2d00" gives 0x2D and 0x00; a lone last digit is dropped.
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    // Two digits at a time: "2d00" gives 0x2D and 0x00; "2d0" fails at offset 2, because the
+    // terminator is no digit.
+    for (size_t i = 0; hex[i]; i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            ThrowComError(E_INVALIDARG, EString::Formatted(L"Hex: two hexadecimal digits expected at offset %u",
+                                                           static_cast<unsigned>(i)));
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
     return bytes;
 }
 
